In the JSON output, a file name that is not valid UTF-8 has its bad bytes replaced by U+FFFD. The object parses, but a script can no longer tell which file it describes: two different names can come out identical, and neither can be opened from the output. When such a replacement happens in the name, both the report object and the error object should also carry the name's exact bytes, as standard padded base64 in a field called "file_base64", directly after "file". For a name that is valid UTF-8, the output must stay exactly as it is today.

Both kinds of object begin with "file", and its value comes from json_string. That function walks the text one sequence at a time, and where utf8_length returns 0 it writes \ufffd and steps over one byte. This keeps the object parseable, which is the promise in the comment at the top. The cost is that the replaced byte is gone, and nothing else in the object says what it was.

For text that is only shown to a person, that loss is harmless. The file name is different, because it is the key by which a script connects an object to a file on disk. File names on Linux are plain bytes, and old Latin-1 names still turn up in archives of models. A script that runs the tool over a folder and then wants to move the meshes that are not closed needs the name back exactly.

Take two files named teil, then the byte E4, then .stl, and teil, then the byte F6, then .stl. Today both objects begin with {"file":"teil\ufffd.stl", so they cannot be told apart by name. Opening the parsed value fails as well, because it contains the three-byte encoding of U+FFFD where the file system has a single byte.

The script cannot reliably notice the problem either. A name may legitimately contain U+FFFD as the valid bytes EF BF BD. That sequence passes through json_string as it is, and after parsing it looks just like a replacement. So the information that a repair took place has to come from the code that makes the repair.

I want "file" to keep its meaning as a string that can be displayed, and to put the exact bytes beside it. Changing the value of "file" itself, for example by percent-encoding it, would alter what current readers receive. An extra field leaves the existing fields alone, and a reader that ignores unknown names keeps working.

The field appears only when a byte was replaced. Writing it in every object would be more uniform, but it would repeat information that "file" already holds in full, and it would change the output for ordinary names. The rule for a consumer stays short: if "file_base64" is present, decode it and use the bytes, and otherwise use "file".

For the encoding I choose base64 with the standard alphabet and padding. Its characters need no escaping inside a JSON string, and decoders are easy to find in scripting languages and on the command line. Hex would be a little simpler to produce but takes two characters a byte. Mapping each byte to the code point of the same number would look like ordinary text and invite people to use it undecoded.

With the new lines, the first name gives {"file":"teil\ufffd.stl","file_base64":"dGVpbOQuc3Rs" and the second gives the same "file" followed by "dGVpbPYuc3Rs". Both names are nine bytes long, so neither needs padding. A name that is the single byte FF gives "/w==", which exercises the case where two of the four digits are padding. The slash needs no escape in JSON.

To detect the repair, I could write a separate check that runs utf8_length over the name a second time. I prefer to let the escaping loop report it. The loop moves into an internal function, quoted, which takes a bool by reference and sets it in the branch that writes \ufffd. The flag and the replacement then sit next to each other and cannot drift apart.

json_string stays as the public function with the same signature and the same result. It calls quoted and ignores the flag, so the verdict, the units and the error message are written as before. An error message that contains bad bytes therefore still shows only replacements. I accept that, since the message is there to be read, and the name that a script needs is in its own field.

The two objects should not each know how the name is written, so I give them a common start, open_object, which returns the unfinished object with "file" and, if needed, "file_base64". The lambda in report_json already knows how to append a field with its leading comma. I move that body into add_field, so that open_object and error_json can use it too, and the lambda remains as a short form for the many calls in report_json.

Some inputs deserve care. An empty name never enters the loop, so it sets no flag and produces no extra field. Quotes, backslashes and control characters are escaped without loss, so they do not set the flag. In base64, the bytes go through unsigned char before they are shifted, because a negative char would otherwise spill into the neighbouring digits. Reads past the end yield zero, so a last group of one or two bytes needs no separate code.

A test should pin the whole beginning of the object for a valid name, in the report and in the error form, to show that nothing is added there. It should then check the E4 and F6 names for the same "file" and different "file_base64" values. Names of one, two and three bytes with an FF among them cover both kinds of padding and none, and a name with a genuine EF BF BD should get no extra field.

The callers in the command line program pass the name and print the returned string, so they need no change. The tool's help lists the field names of the JSON form, and it probably should mention "file_base64" in a follow-up, because the new field is of use only to people who know about it. I describe it in the comment at the top of this source with both forms side by side, so that the rule is also recorded where the objects are built.

@@ -3,6 +3,12 @@
  * JSON text: numbers and triples through number, which turns what is not finite into null, and
  * text through json_string, which also repairs bytes that are not UTF-8. Whatever the mesh or the
  * file name holds, the object still parses.
+ *
+ * A repaired file name no longer says which file it was. The object then also carries the bytes of
+ * the name, in base64, right after "file". With E4 as a lone byte in the second name:
+ *
+ *   part.stl      -> {"file":"part.stl","facets":...
+ *   teil<E4>.stl  -> {"file":"teil\ufffd.stl","file_base64":"dGVpbOQuc3Rs","facets":...
  */
 #include "json.h"
 
@@ -29,6 +35,28 @@
     std::string out = "[";
     for (int a = 0; a < 3; ++a) out.append(a ? "," : "").append(number(v[a]));
     return out + "]";
+}
+
+// Base64 with the standard alphabet and padding: "a" gives YQ== and "ab" gives YWI=. None of its
+// characters needs an escape in JSON.
+std::string base64(const std::string& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Bytes past the end read as zero, so that the last group needs no code of its own.
+    const auto at = [&](std::size_t k) -> uint32_t {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits of six bits; a digit without any bit of the text is '='.
+        const uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 0x3F];
+        out += i + 1 < bytes.size() ? digits[(group >> 6) & 0x3F] : '=';
+        out += i + 2 < bytes.size() ? digits[group & 0x3F] : '=';
+    }
+    return out;
 }
 
 // The length of the UTF-8 sequence at text[i], 0 when there is none.
@@ -62,15 +90,17 @@
     return n;
 }
 
-} // namespace
-
-std::string json_string(const std::string& text) {
+// The text as a JSON string. Sets `repaired` when a byte was replaced by U+FFFD, so that the text
+// cannot be had back from the result; otherwise leaves it alone. Escapes lose nothing and do not
+// count.
+std::string quoted(const std::string& text, bool& repaired) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8_length(text, i);
         if (n == 0) {
             out += "\\ufffd";
+            repaired = true;
             // Steps over one byte, so that a good character right after a bad byte is kept. A
             // closing E2 82 gives two replacements.
             ++i;
@@ -93,15 +123,34 @@
     return out + "\"";
 }
 
+// Appends a field to an open object. Each field starts with a comma, which works because "file" is
+// already written. The value goes in as it is, so text must come through json_string.
+void add_field(std::string& object, const char* name, const std::string& value) {
+    object += ",\"";
+    object += name;
+    object += "\":" + value;
+}
+
+// The start of every object: the file's name, with the closing brace left to the caller. "file" is
+// for showing; when it had to be repaired, "file_base64" holds the name's bytes as they were given,
+// and a script can find the file by them. A name that is UTF-8 gets no second field.
+std::string open_object(const std::string& file) {
+    bool repaired = false;
+    std::string object = "{\"file\":" + quoted(file, repaired);
+    if (repaired) add_field(object, "file_base64", "\"" + base64(file) + "\"");
+    return object;
+}
+
+} // namespace
+
+std::string json_string(const std::string& text) {
+    bool repaired = false; // of no interest here: the result is for reading
+    return quoted(text, repaired);
+}
+
 std::string report_json(const std::string& file, const kelvra_mesh_report& r) {
-    std::string o = "{\"file\":" + json_string(file);
-    // Each field starts with a comma, which works because "file" is already written. The value
-    // goes in as it is, so text must come through json_string.
-    auto field = [&](const char* name, const std::string& value) {
-        o += ",\"";
-        o += name;
-        o += "\":" + value;
-    };
+    std::string o = open_object(file);
+    auto field = [&](const char* name, const std::string& value) { add_field(o, name, value); };
     auto count = [&](const char* name, int64_t n) { field(name, std::to_string(n)); };
     count("facets", r.facets);
     count("vertices", r.vertices);
@@ -140,7 +189,9 @@
 }
 
 std::string error_json(const std::string& file, const std::string& message) {
-    return "{\"file\":" + json_string(file) + ",\"error\":" + json_string(message) + "}";
+    std::string o = open_object(file);
+    add_field(o, "error", json_string(message));
+    return o + "}";
 }
 
 } // namespace kelvra_info
